On a radio with the 5 kHz step, some country plans cannot survive. Hong Kong ends at 409.9875 MHz and both limits of Australia lie between two 5 kHz channels, so the radio never holds the plan's exact limits. The next read then fails to recognise the plan and puts the radio on the entire band. A chosen plan must stay chosen on either step, and its limits must never lie outside what the plan allows. The same must hold when the frequency step is changed, in either direction. The window should show the limits that the radio really holds.

The plan table gives limits in MHz, but the radio stores channel numbers above a base frequency, spaced by the current step. On the 6.25 kHz grid every plan limit in the table falls on a channel. On the 5 kHz grid three of them do not: the upper limit of Hong Kong and both limits of Australia. The present code treats the table's MHz as if the radio could always hold them.

SetFrequencyBands copies plan.Lower and plan.Upper straight into RxLow, TxLow, RxHigh and TxHigh, and the labels show those figures. For Hong Kong on a 5 kHz radio, 409.9875 MHz is 109,987,500 Hz above the 300 MHz base, which is channel 21997.5. No such channel exists, so the radio ends up with one of the neighbours, 409.985 or 409.99. If FrequencyToChannel rounds to the nearest channel, as it probably does, the half could even go to 409.99, which is outside the plan.

The damage appears on the next read. GetFreqBands asks FindPlanIndex for a row with exactly the limits that were read, and neither 409.985 nor 409.99 equals 409.9875. With found false, the code selects index 0 and calls SetFrequencyBands, so the entire band of 400 to 420 MHz replaces the plan the operator chose. MainRead.cpp calls GetFreqBands, so an ordinary read of the radio is enough to cause this.

The rule I need already exists in CountryFrequency.h. InwardChannels turns a plan's limits into channels and moves a limit between two channels inward, so the range never leaves what the plan allows. For Hong Kong on 5 kHz it gives channels 21950 and 21997, which are 409.75 and 409.985 MHz. For Australia the limits become 472.015 and 472.11 MHz.

I considered making the comparison tolerant instead, accepting a plan whose limits are within half a channel. That would keep the selection, but it would also accept 409.99 as Hong Kong and leave the radio allowed to work outside the plan. It would also leave the labels showing a limit that the radio does not have. Converting the plan to the grid once, and comparing exactly after that, solves both problems with one rule.

So I add a small function that gives a row's limits on the grid of a step code. It takes the channels from InwardChannels and decodes them with ChannelToFrequency. Going through that decoder is deliberate, because the limits that are read from the radio are decoded the same way. The same channel and step therefore give the same double, and an equality test is safe without a tolerance. Both GetFreqBands and SetFrequencyBands use this function, so what is applied and what is recognised cannot drift apart.

The search for a plan walks the rows of the band from FindBandStart while the band code matches, and returns the table row. The selector wants a position counted from the band's first row, so GetFreqBands subtracts PlanStart. The condition that both sides have the same limits stays. Limits that match no plan still lead to index 0 and the entire band, as they do now. That includes a radio that already holds 409.99 from an earlier selection: it is outside the plan, and I do not want to treat it as Hong Kong.

In SetFrequencyBands I keep the centre frequency computed from the plan's own limits, not from the moved ones. For Hong Kong the plan's centre is 409.86875 MHz, whose nearest 5 kHz channel is 409.87. From the moved limits the centre would be 409.8675, exactly between two channels, and the result would depend on rounding. Nothing is wrong with the centre today, so its value should not change, and it stays well inside the moved limits.

The step change needs its own handling. RadioGroup_FreqStepClick marks all four limits as pending and sends them encoded with the new step. A radio on Hong Kong at 6.25 kHz has TxHigh at 409.9875, which is channel 17598 there but lies between channels once the step is 5 kHz. The opposite direction fails differently if I only move limits inward. The value 409.985 is channel 17597.6 on the 6.25 kHz grid, so moving inward gives 409.98125, which is not Hong Kong either. Repeated step changes would shrink the range.

For that reason the step change has to go back to the plan, not to the current limits. The helper looks for a row whose limits on either of the two grids are the ones held, and then takes that same row's limits on the grid wanted. From 5 to 6.25 kHz, 409.985 leads to the Hong Kong row and so to 409.9875 again. Limits that belong to no plan are left exactly as they are, which also covers a window that has not read a band yet.

The order inside the handler matters. TxFrequencyUserInit and RxFrequencyUserInit take the frequencies to be written, and they are held within the limits, so the limits must be on the new grid before those calls. Otherwise a frequency at the top of Hong Kong could be snapped to 409.99, compared with 409.9875 and replaced by a value that is not on the 5 kHz grid.

The radio may also refuse the new step or fail to answer. TXFrequenciesWrite and RXFrequenciesWrite encode the limits with FrequencyStepCode after BeginFrequencyWrite, which probably keeps the last known code in that case. I therefore put each side's limits on the grid of FrequencyStepCode again just before P3 and P4, or P1 and P2, are sent. When the step was taken, this changes nothing. When it was not, the limits return to the plan on the old grid. If the port does not open at all, the window would hold limits for a step the radio does not have. GetFreqBands probably skips a limit whose channel text equals the cached one, so I clear the four cached texts in the handler and the next read decodes them afresh.

Tests should pin down the full round trip. With the step code "01", choosing Hong Kong must leave the labels at 409.75000 and 409.98500, and a following read must keep the plan selected without writing the entire band. Australia deserves its own case, because both of its limits move. A step change from "00" to "01" and back must end on 409.98750 again. A plan on both grids, such as Norway with 440 to 442, should give the same limits under both steps.

For callers, the signatures and the order of the commands stay the same. The visible differences are the limits shown and sent for Hong Kong and Australia on 5 kHz, the plan that stays selected after a read, and limit labels that follow a step change at once. On a 6.25 kHz radio that keeps its step, the plan limits are already channels, so the operator sees the same figures as today.

@@ -46,6 +46,59 @@
     if (!(mhz >= ModelMinFrequency[model] && mhz <= ModelMaxFrequency[model]))
         return std::nullopt;
     return FrequencyToChannel(model, stepCode, mhz);
+}
+
+// A plan's limits in MHz as a radio on some step holds them.
+struct GridLimits {
+    double Low;
+    double High;
+};
+
+// A limit between two channels moves inward. Decoded as a read decodes the radio's channels, so
+// that equal channels compare equal.
+GridLimits LimitsOnGrid(int model, const std::string& stepCode, const TGroupFreqBand& plan) {
+    const TChannelRange range = InwardChannels(plan.Lower, plan.Upper, ModelBaseFrequency[model],
+                                               FrequencyStepHz(stepCode));
+    return {ChannelToFrequency(model, IntToHex(range.Lower, 4), stepCode),
+            ChannelToFrequency(model, IntToHex(range.Upper, 4), stepCode)};
+}
+
+// Table row of the band's first plan with these limits on the step's grid, or -1.
+int32_t PlanRowOfLimits(int model, const std::string& stepCode, int32_t bandCode, double low,
+                        double high) {
+    const TGroupFreqBands table = GroupFreqBands[model];
+    const int32_t start = FindBandStart(table, bandCode);
+    if (start < 0)
+        return -1;
+    for (size_t row = static_cast<size_t>(start);
+         row < table.size() && table[row].BandCode == bandCode; ++row) {
+        const GridLimits limits = LimitsOnGrid(model, stepCode, table[row]);
+        if (limits.Low == low && limits.High == high)
+            return static_cast<int32_t>(row);
+    }
+    return -1;
+}
+
+void ShowLimits(QLabel* lowLabel, QLabel* highLabel, double low, double high) {
+    lowLabel->setText(FrequencyText(low));
+    highLabel->setText(FrequencyText(high));
+}
+
+// Limits that are a plan's on either grid become the same plan's on the grid of `stepCode`, and
+// are shown; limits of no plan stay as they are.
+void PutPlanOnGrid(int model, const std::string& stepCode, int32_t bandCode, double& low,
+                   double& high, QLabel* lowLabel, QLabel* highLabel) {
+    for (const char* grid : {"00", "01"}) {
+        const int32_t row = PlanRowOfLimits(model, grid, bandCode, low, high);
+        if (row < 0)
+            continue;
+        const GridLimits limits =
+            LimitsOnGrid(model, stepCode, GroupFreqBands[model][static_cast<size_t>(row)]);
+        low = limits.Low;
+        high = limits.High;
+        ShowLimits(lowLabel, highLabel, low, high);
+        return;
+    }
 }
 
 // One pending frequency: sent and no longer pending, or kept pending when it cannot be encoded.
@@ -215,6 +268,9 @@
     PortClose close;
     if (!BeginFrequencyWrite(*this))
         return;
+    // On the step the radio really has: it may not have taken the one selected.
+    PutPlanOnGrid(RadioModel, FrequencyStepCode, BandCode, TxLow, TxHigh, Label_TXLow,
+                  Label_TxHigh);
     SendPending(RadioModel, FrequencyStepCode, TxLowChanged, "P3", TxLow);
     SendPending(RadioModel, FrequencyStepCode, TxHighChanged, "P4", TxHigh);
     SendPending(RadioModel, FrequencyStepCode, TxFreqChanged, "PT", Frequency);
@@ -227,6 +283,9 @@
     PortClose close;
     if (!BeginFrequencyWrite(*this))
         return;
+    // As for the TX limits: on the step the radio really has.
+    PutPlanOnGrid(RadioModel, FrequencyStepCode, BandCode, RxLow, RxHigh, Label_RxLow,
+                  Label_RxHigh);
     SendPending(RadioModel, FrequencyStepCode, RxLowChanged, "P1", RxLow);
     SendPending(RadioModel, FrequencyStepCode, RxHighChanged, "P2", RxHigh);
     SendPending(RadioModel, FrequencyStepCode, RxFreqChanged, "PR", Frequency);
@@ -304,13 +363,14 @@
     ComboBox_FreqBand->clear();
     for (const std::string& item : items)
         ComboBox_FreqBand->addItem(QString::fromStdString(item));
-    int32_t position = -1;
-    const bool found = FindPlanIndex(table, TxLow, TxHigh, position);
-    if (TxLow == RxLow && TxHigh == RxHigh && found) {
-        ComboBox_FreqBand->setCurrentIndex(position);
+    // Compared on the radio's grid, which may not hold a plan's limits exactly.
+    const int32_t row = PlanRowOfLimits(RadioModel, FrequencyStepCode, BandCode, TxLow, TxHigh);
+    if (TxLow == RxLow && TxHigh == RxHigh && row >= 0) {
+        ComboBox_FreqBand->setCurrentIndex(row - PlanStart());
         ComboBox_FreqBand->setEnabled(true);
         return;
     }
+    // Limits of no plan: the entire band is applied.
     ComboBox_FreqBand->setCurrentIndex(0);
     ComboBox_FreqBand->setEnabled(true);
     SetFrequencyBands();
@@ -323,14 +383,14 @@
         return;
     const TGroupFreqBand& plan = table[static_cast<size_t>(row)];
 
-    RxLow = TxLow = plan.Lower;
-    Label_RxLow->setText(FrequencyText(RxLow));
-    Label_TXLow->setText(Label_RxLow->text());
-    RxHigh = TxHigh = plan.Upper;
-    Label_RxHigh->setText(FrequencyText(RxHigh));
-    Label_TxHigh->setText(Label_RxHigh->text());
-
-    double centre = (RxLow + RxHigh) / 2;
+    const GridLimits limits = LimitsOnGrid(RadioModel, FrequencyStepCode, plan);
+    RxLow = TxLow = limits.Low;
+    RxHigh = TxHigh = limits.High;
+    ShowLimits(Label_RxLow, Label_RxHigh, RxLow, RxHigh);
+    ShowLimits(Label_TXLow, Label_TxHigh, TxLow, TxHigh);
+
+    // The plan's own centre: a limit moved inward does not shift it.
+    double centre = (plan.Lower + plan.Upper) / 2;
     centre = NearestValidFrequency(RadioModel, SelectedStepCode(*this), centre);
     Edit_RXFreq->setText(FrequencyText(centre));
     Edit_TXFreq->setText(Edit_RXFreq->text());
@@ -403,6 +463,15 @@
             Updating = false;
         } else {
             FreqStepChanged = true;
+            // The limits go onto the new grid first: the frequencies are held within them.
+            const std::string step = SelectedStepCode(*this);
+            PutPlanOnGrid(RadioModel, step, BandCode, TxLow, TxHigh, Label_TXLow, Label_TxHigh);
+            PutPlanOnGrid(RadioModel, step, BandCode, RxLow, RxHigh, Label_RxLow, Label_RxHigh);
+            // The channels of the last read belong to the old grid; the next read decodes anew.
+            RxLowHex.clear();
+            RxHighHex.clear();
+            TxLowHex.clear();
+            TxHighHex.clear();
             const double tx = TxFrequencyUserInit();
             const double rx = RxFrequencyUserInit();
             RxLowChanged = RxHighChanged = TxLowChanged = TxHighChanged = true;
